The universal commands that send data to the device (6, 11, 17, 18 and 19) are described by hand, and nothing checks that a description is consistent. A write could take the response codes of a read, or name a different array as its reply, and the component would still build and hand that description to the host. Make such mistakes stop the build. A sending command needs request items, an operation other than READ, ascending response codes and the too-few-bytes code. A write must also echo its request and carry the write-protect code. What the host receives today must stay the same.

Commands 6, 11, 17, 18 and 19 each pass a braced description straight to `build_command`. The description gives a number, an operation, a request, a reply and a set of response codes. Each field is type-checked on its own, but no code at these call sites looks at how the fields relate to each other. That relation is where a slip in a hand-written description would go unnoticed.

The rules already exist, but only as convention. The comment above command 17 says the reply echoes the written message, and the comment in command 11 says it is typed as COMMAND because it sends the tag. The command recipe asks for response codes in ascending value. A maintainer who reuses one of these descriptions as a starting point has to remember all of this.

Take command 17 with `read_codes` typed where `write_codes` belongs. Both names are arrays of `ResponseCode`, so the present line compiles. In the shared header, `read_codes` holds the values 0, 6 and 16, while `write_codes` holds 0, 5, 6, 7 and 16. The host would therefore get a write command with no text for code 5, too few data bytes, or for code 7, write protect mode.

Under the new lines the same slip does not build. `sending_command` asks `has_code` for `too_few_bytes`, finds no 5 among 0, 6 and 16, and reaches a `throw`. In a `consteval` function a reached `throw` means the call is not a constant expression, so the compiler rejects it and normally points at the `throw` line, whose text names the broken rule.

A second example is command 18 with `.reply = tag` in place of `.reply = tag_descriptor_date`. Today that compiles, and the host would be told that a write of three variables answers with one. With the check, `same_array` compares the two spans, finds different data pointers, and the build stops on the rule that a write must reply with the items of its request.

For the descriptions as they stand, nothing changes at run time. Command 6 passes number 6, WRITE, `polling_address` twice and `selection_codes`. `sending_command` takes that description by value, changes none of its fields and returns it. `build_command` then receives the same number, operation, spans and codes as it does now, and the host calls that follow from them are the same.

I make the function `consteval` instead of testing the description inside the builder at run time. The descriptions are constants, so a wrong one is wrong on every run, and a run-time check would only turn a programming mistake into a failed HRESULT in front of a user. The program already works this way for response texts, where a key without a matching text fails to compile.

I also considered a helper that takes one array and uses it for both the request and the reply. That would make a mismatched write impossible, but it would not suit command 11, which sends `tag` and answers with `identity`. It would also hide the reply at the call site. Keeping the fields written out and checking them leaves each description readable and covers all five commands with one function.

Another option is a `static_assert` beside each array. That could test the order of the codes, but it could not see which operation uses an array or which reply goes with which request. Most of the rules are about the combination, so the whole description is the right thing to check, at the point where it is written.

The write rules depend on the operation. Command 11 is a COMMAND, so it must have request items, ascending codes and `too_few_bytes`, but it need not echo its request or carry `write_protected`. Its `identity_with_tag_codes` array probably meets these rules already, since its name points to a reply that follows a sent tag. If it does not, the first build says so.

`codes_ascend` uses `>=` when it compares neighbours, so a repeated value fails as well as a falling one. Two entries for one value would leave it open which text applies. `has_code` compares only the value, not the type or the text, because the response-code header says a value does not fix its text and each command may word its own.

`same_array` compares the address and the length instead of the contents. Comparing contents would mean comparing looked-up paths as well, which is much more code for no gain here, because every write already names one array twice. The cost is that a future write with two separate but equal arrays would be refused. I accept that, since sharing the array is the convention.

The spans in the returned description point at namespace-scope `constexpr` arrays, which have static storage, so they are valid in a constant result. The helpers need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly and do not rely on the recipe header to bring them in. The helpers sit in the unnamed namespace, and the signatures of the builders stay as they are.

A test should confirm that commands 6, 11, 17, 18 and 19 still build with the same operation, item order and response codes. The rejections can only be tested by code that must fail to compile. If the project has a place for such tests, good cases are a write with `read_codes`, a write with a different reply, an empty request, and a code list with the same value twice.

@@ -1,6 +1,10 @@
 // The universal HART commands: identity, the primary and dynamic variables,
 // polling address, message, tag, descriptor, date, the primary variable's
 // sensor and output information, and the final assembly number.
+// The commands that send data pass through sending_command, which checks them while compiling.
+#include <cstddef>
+#include <span>
+
 #include "commands/command_recipe.h"
 #include "commands/standard/standard_items.h"
 #include "frame/builders.h"
@@ -81,6 +85,46 @@
     variable_item(u"private_label_distributor"),
 };
 
+// True when the values of the codes strictly ascend, so no value occurs twice.
+constexpr bool codes_ascend(std::span<const ResponseCode> codes)
+{
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1].value >= codes[i].value) return false;
+    return true;
+}
+
+// True when one of the codes has the value of `wanted`; type and text are not compared.
+constexpr bool has_code(std::span<const ResponseCode> codes, const ResponseCode& wanted)
+{
+    for (const ResponseCode& code : codes)
+        if (code.value == wanted.value) return true;
+    return false;
+}
+
+// True when both spans are one and the same array, not merely arrays with equal items.
+constexpr bool same_array(std::span<const DataItem> left, std::span<const DataItem> right)
+{
+    return left.data() == right.data() && left.size() == right.size();
+}
+
+// The description of a command that sends data, handed back unchanged. It is checked while
+// compiling, so a description that breaks one of the rules does not build.
+consteval CommandDescription sending_command(CommandDescription command)
+{
+    if (command.request.empty()) throw "a command that sends data needs request items";
+    if (command.operation == READ) throw "a command that sends data must not be a READ";
+
+    if (!codes_ascend(command.response_codes)) throw "response codes must ascend without repeats";
+    if (!has_code(command.response_codes, too_few_bytes)) throw "a command that sends data needs too_few_bytes";
+
+    // A write also echoes what it wrote, and the device may refuse it in write protect mode.
+    if (command.operation == WRITE) {
+        if (!same_array(command.request, command.reply)) throw "a write must reply with the items of its request";
+        if (!has_code(command.response_codes, write_protected)) throw "a write needs write_protected";
+    }
+    return command;
+}
+
 }  // namespace
 
 HRESULT ComputeCmdAttrs_read_unique_identifier(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
@@ -119,11 +163,11 @@
 HRESULT ComputeCmdAttrs_write_polling_address(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
     return build_command(Kernel, ComponentModel, Obj,
-                         {.number = 6,
-                          .operation = WRITE,
-                          .request = polling_address,
-                          .reply = polling_address,
-                          .response_codes = selection_codes});
+                         sending_command({.number = 6,
+                                          .operation = WRITE,
+                                          .request = polling_address,
+                                          .reply = polling_address,
+                                          .response_codes = selection_codes}));
 }
 
 HRESULT ComputeCmdAttrs_read_unique_identifier_with_tag(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
@@ -131,11 +175,11 @@
 {
     // Typed as COMMAND, not READ, because it sends the tag before returning the identity.
     return build_command(Kernel, ComponentModel, Obj,
-                         {.number = 11,
-                          .operation = COMMAND,
-                          .request = tag,
-                          .reply = identity,
-                          .response_codes = identity_with_tag_codes});
+                         sending_command({.number = 11,
+                                          .operation = COMMAND,
+                                          .request = tag,
+                                          .reply = identity,
+                                          .response_codes = identity_with_tag_codes}));
 }
 
 // A plain read; the reply is the message variable alone.
@@ -177,9 +221,12 @@
 // The message array serves as request and reply, so the reply echoes the written message.
 HRESULT ComputeCmdAttrs_write_message(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(
-        Kernel, ComponentModel, Obj,
-        {.number = 17, .operation = WRITE, .request = message, .reply = message, .response_codes = write_codes});
+    return build_command(Kernel, ComponentModel, Obj,
+                         sending_command({.number = 17,
+                                          .operation = WRITE,
+                                          .request = message,
+                                          .reply = message,
+                                          .response_codes = write_codes}));
 }
 
 HRESULT ComputeCmdAttrs_write_tag_descriptor_date(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
@@ -187,11 +234,11 @@
 {
     // All three of tag, descriptor and date are written together in one request.
     return build_command(Kernel, ComponentModel, Obj,
-                         {.number = 18,
-                          .operation = WRITE,
-                          .request = tag_descriptor_date,
-                          .reply = tag_descriptor_date,
-                          .response_codes = write_codes});
+                         sending_command({.number = 18,
+                                          .operation = WRITE,
+                                          .request = tag_descriptor_date,
+                                          .reply = tag_descriptor_date,
+                                          .response_codes = write_codes}));
 }
 
 // Built the same way as command 17, with write_codes and an echoed single variable.
@@ -199,11 +246,11 @@
                                                     IDDCommand** Obj)
 {
     return build_command(Kernel, ComponentModel, Obj,
-                         {.number = 19,
-                          .operation = WRITE,
-                          .request = final_assembly_number,
-                          .reply = final_assembly_number,
-                          .response_codes = write_codes});
+                         sending_command({.number = 19,
+                                          .operation = WRITE,
+                                          .request = final_assembly_number,
+                                          .reply = final_assembly_number,
+                                          .response_codes = write_codes}));
 }
 
 }  // namespace pelmora
